A load does not behave properly when the system cannot give it threads. If none can be started, the calling thread works through the pieces of frames with no progress shown, and a request to abort is ignored until the last piece is done. If starting a thread fails for lack of memory, a load into memory is given up, or the recording loses its summaries, although the calling thread could do that work itself. Such loads should show progress, stop soon after an abort, and carry on without the missing thread.

This code hands work to threads in several places, and most of them have a fallback for when a thread cannot be started. The fallbacks are not equally good. The one in the piece runner does the work but drops the part of the contract the user sees. The ones in `LoadSummaries` and around the page clearing recognise only one of the two ways in which starting a thread can fail. I treat both as one problem: a load that cannot get threads should be slower, not worse in any other way.

The piece runner is the more serious case. It starts up to one worker per core, and `std::system_error` and `std::bad_alloc` from those starts are swallowed. If `workers` is still empty afterwards, `worker()` is called directly on the calling thread. Progress and aborts live in the polling loop below, whose condition begins with `!workers.empty()`. In the fallback that loop body never runs, and nothing inside `worker` touches `shown`. The whole set of pieces is therefore processed in silence.

Take `pieces` equal to 4, no thread to be had, and a user who asks to abort during the first piece. Under the present lines `worker()` takes pieces 0, 1, 2 and 3, `finished` reaches 4, and only after that can anything look at the abort. With four pieces that hardly matters, but a recording of gigabytes has thousands of them, and the window is dead for the whole read. With the new lines the calling thread finishes piece 0, sees `finished` at 1 of 4, updates the progress and finds the abort. It sets `stop`, and the loop condition then refuses the next piece, so `finished` stays at 1.

The way to do this is to give `worker` a flag that says whether it runs on the caller's thread, and to move the body of the polling loop into a small lambda, `showProgress`, that both paths call. Calling it from every worker would be simpler to write, but it would be wrong. `AbortRequested` may process pending input according to its interface, so it belongs on the thread that started the load, and the throttling state in `ThrottledProgress` is not protected against several threads. Workers on threads of their own therefore pass `false` and behave as they do today.

A run of a single piece also goes through the direct call, because starting a thread for it is not worth the cost. I do not want such small files to see extra progress calls, so the new check applies only while `finished` is below `pieces`. After the last piece the direct path does nothing more than it does now, and the end of the run is left to the code after the join, which probably shows the final state and checks for an abort once more, as the declared contract of the function promises.

Exceptions need a thought as well, since a progress object may throw. In the polling loop the surrounding handler sets `stop`, joins the workers and rethrows. On the direct path `showProgress` runs inside the `try` of `worker`, so the exception is stored in `failed` and `stop` is set. The runner passes a worker's stored exception on to its caller, so the caller still gets the same exception. There are no other threads to join in that case.

The second half concerns `std::bad_alloc`. Both `std::thread` and `std::async` allocate state before any thread exists, so they can fail with it just as they can with `std::system_error`. When `populating.thread` is started, only `std::system_error` is caught. A `std::bad_alloc` leaves the function, even though the next lines already know how to call `platform::PopulateBlocks` directly when the thread is not joinable. Catching it there is enough. The assignment has not happened at that point, so `joinable()` is false and the existing fallback takes over.

`StartPieces` and `Finish` of `LoadSummaries` have the same gap. With two groups, suppose `std::async` throws `std::bad_alloc` for the second one. In `StartPieces` the outer handler clears `m_groups` and turns the summaries off. In `Finish` the outer handler clears `out`, so the summaries are thrown away after every frame has already been folded. With the new lines the first group runs on its thread, the second is done on the calling thread, and both results are kept.

Simply adding a second `catch` to each would not be safe. `started` and `made` grow as futures are added, so `push_back` itself could throw after its thread has started. The work would then be done a second time, and for `Finish` that is harmful, because the builder is empty after its first call. Room for the futures has to be reserved first, so that a `std::bad_alloc` caught there can only mean that the call never started. `Finish` also uses a deferred `std::async` as its fallback, which allocates once more when memory is already short.

Since both functions need the same careful loop, I put it into one local helper, `RunSideBySide`, which calls a function for each index on a thread of its own, or directly where no thread can be had. `Finish` then writes each group's summaries into its own element of a vector sized beforehand, so the direct path needs no future. A single group is still handled on the calling thread. If the reservation itself fails, the summaries are dropped, as an allocation failure at that point already does today.

Waiting stays correct when a call throws. The helper lets the first exception out, and the remaining futures block in their destructors because they come from `std::async`, so no thread outlives the function object or the groups it refers to. A builder that really cannot get its room still throws `std::bad_alloc` to the outer handler, which gives up the summaries as before. If several groups fail, the first exception in group order wins instead of the last, which makes no difference to a handler that only looks for `std::bad_alloc`.

A test should pin down the direct path of the piece runner: with thread creation made to fail, a progress object that asks to abort at once must see the run end after one piece. A run without an abort must still visit every piece once. A single-piece run should make the same progress calls as today. For the summaries, a recording with more than one group should give the same values whether its groups run on threads or directly. Making `std::async` fail needs a limit on threads or a replaced allocator, so that part probably belongs in a separate test process.

@@ -27,6 +27,31 @@
 // The summaries read the frames in pieces of about this size, each core
 // its own: small enough to stay in the core's cache while it is folded.
 constexpr std::size_t kSummaryPieceBytes = std::size_t{512} << 10;
+
+// Calls work(i) for every i below count, each call on a thread of its own
+// where one can be had and on this thread where not (a call that is alone
+// has no core to share with). Returns, or throws what a call threw, once
+// every call started has ended.
+void RunSideBySide(std::size_t count, const std::function<void(std::size_t)>& work) {
+    std::vector<std::future<void>> started;
+    started.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (count > 1) {
+            try {
+                // Room was reserved: once started, the call is kept.
+                started.push_back(std::async(std::launch::async, [&work, i] { work(i); }));
+                continue;
+            } catch (const std::system_error&) {
+            } catch (const std::bad_alloc&) {
+            }
+        }
+        work(i);
+    }
+    // A call that threw ends this loop; the futures left wait for their
+    // threads as they are destroyed.
+    for (std::future<void>& f : started)
+        f.get();
+}
 
 }  // namespace
 
@@ -137,6 +162,7 @@
         try {
             populating.thread = std::thread([&blocks] { platform::PopulateBlocks(blocks); });
         } catch (const std::system_error&) {
+        } catch (const std::bad_alloc&) {
         }
     }
     if (!populating.thread.joinable())
@@ -195,7 +221,13 @@
     std::atomic<bool> shortRead{false};
     std::mutex failedMutex;
     std::exception_ptr failed;
-    auto worker = [&] {
+    // For the caller's thread only: shows the progress, passes on an abort.
+    const auto showProgress = [&] {
+        shown.Update(static_cast<double>(finished.load()), static_cast<double>(pieces));
+        if (shown.AbortRequested())
+            stop = true;
+    };
+    auto worker = [&](bool onCallersThread) {
         try {
             platform::FloatBlock buffer =
                 platform::FloatBlock::Allocate((std::max<std::size_t>(bufferBytes, 1) + sizeof(float) - 1) /
@@ -210,6 +242,10 @@
                     break;
                 }
                 finished.fetch_add(1, std::memory_order_release);
+                // Nobody else watches the pieces then. The end of the run
+                // is shown after the last one.
+                if (onCallersThread && finished.load() < pieces)
+                    showProgress();
             }
         } catch (...) {
             const std::lock_guard<std::mutex> lock(failedMutex);
@@ -224,18 +260,16 @@
         // One piece is read here: starting a thread and waiting for it
         // costs more than a small file takes to read.
         for (std::int64_t t = 0; pieces > 1 && t < std::min(cores, pieces); ++t)
-            workers.emplace_back(worker);
+            workers.emplace_back(worker, false);
     } catch (const std::system_error&) {
     } catch (const std::bad_alloc&) {
     }
     if (workers.empty())
-        worker();  // no thread to be had: all of it here
+        worker(true);  // one piece, or no thread to be had: all of it here
     try {
         while (!workers.empty() && finished.load(std::memory_order_acquire) < pieces && !stop.load()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            shown.Update(static_cast<double>(finished.load()), static_cast<double>(pieces));
-            if (shown.AbortRequested())
-                stop = true;
+            showProgress();
         }
     } catch (...) {
         // The workers work on what the caller holds: they end first.
@@ -301,32 +335,7 @@
     try {
         // Each group's room is set out on a thread of its own: the first
         // touch of hundreds of megabytes is shared by the cores.
-        std::vector<std::future<void>> started;
-        for (Group& g : m_groups) {
-            FrameSummaryBuilder& builder = *g.builder;
-            const std::int64_t frames = m_frames;
-            auto start = [&builder, frames] { builder.StartPieces(frames); };
-            // One group has no core to share with.
-            if (m_groups.size() == 1) {
-                start();
-                continue;
-            }
-            try {
-                started.push_back(std::async(std::launch::async, start));
-            } catch (const std::system_error&) {
-                start();
-            }
-        }
-        std::exception_ptr failed;
-        for (std::future<void>& f : started) {
-            try {
-                f.get();
-            } catch (...) {
-                failed = std::current_exception();
-            }
-        }
-        if (failed)
-            std::rethrow_exception(failed);
+        RunSideBySide(m_groups.size(), [this](std::size_t g) { m_groups[g].builder->StartPieces(m_frames); });
     } catch (const std::bad_alloc&) {
         m_groups.clear();
         m_active = false;
@@ -352,20 +361,11 @@
     if (complete) {
         try {
             // The coarser levels of every group are made at once.
-            std::vector<std::future<std::vector<SampleSummary>>> made;
-            for (Group& g : m_groups) {
-                FrameSummaryBuilder& builder = *g.builder;
-                auto finish = [&builder] { return builder.Finish(); };
-                try {
-                    made.push_back(
-                        std::async(m_groups.size() > 1 ? std::launch::async : std::launch::deferred, finish));
-                } catch (const std::system_error&) {
-                    made.push_back(std::async(std::launch::deferred, finish));  // here, when asked
-                }
-            }
+            std::vector<std::vector<SampleSummary>> made(m_groups.size());
+            RunSideBySide(made.size(), [this, &made](std::size_t g) { made[g] = m_groups[g].builder->Finish(); });
             out.reserve(m_columns);
-            for (auto& group : made)
-                for (SampleSummary& s : group.get())
+            for (std::vector<SampleSummary>& group : made)
+                for (SampleSummary& s : group)
                     out.push_back(std::make_shared<const SampleSummary>(std::move(s)));
         } catch (const std::bad_alloc&) {
             out.clear();
